A collection says too little about what happens while it loads and indexes. A document the backend sends out of id order, or with a repeated id, is dropped without a trace. Documents that share a sequence get an arbitrary order unnoticed, and a damaged stored text gives no hint of whether it was cut short. Write one-line diagnostics to the standard error stream for these cases, for oversized texts, and for each finished load and newly filled index, with sizes or counts. Never log document contents. Results, exceptions and error messages must stay as they are.

The clearest gap is in addLoaded. When loaded_ is not empty and its last id is greater than or equal to the new id, the function simply returns. The comment says that ids are unique and come in order, so this should not happen. If it does, however, the resident collection lacks something that the backend sent, and nobody can tell. The rule itself is right, because the collection depends on loaded_ being sorted. What is missing is a record that the rule was applied.

finishLoading has a quieter version of the same problem. It sorts indices with std::sort and compares only the sequences. std::sort is not stable, so two entries with equal sequences may end up either way round. That order goes into order_ and is what visits follow. Sequences are probably unique in a healthy backend, which is exactly why a tie deserves a line: it means that an assumption has failed.

parseStored already reports damage well to the user, in a Spanish message that names the path. For someone diagnosing the damage, the first question is whether the text was truncated or corrupted in the middle, and the size and the outer braces help to answer it. I leave the exception exactly as it is, since its text reaches the screen and tests may compare it. The extra facts go into a log line written just before the throw.

addIndex is a cost problem rather than a correctness problem. Its forEach passes a parsed document for every entry, so the first index added after a load parses every text that is still unparsed. That undoes the saving that keeping texts was meant to give, and it can make a session slow with no visible cause. Counting the unparsed entries beforehand and timing the fill makes that cost plain.

For the destination I choose std::clog. Nothing that this file includes looks like a project logger, and I cannot add one from here. std::clog writes to standard error, so it stays clear of any data that the program may send through standard output. A callback or a sink setter would be more flexible, but it would need a declaration in the header, and the need does not justify widening the interface.

All lines go through one helper, logEvent, which puts the path first. It builds the whole line as a single string before writing it, so two threads that log at the same moment are unlikely to mix their text. Ids are arbitrary bytes as far as this code knows, so control characters are replaced with a question mark. An id that contains a line break therefore cannot split one event into two. The helper also flushes, because these events are rare and the last one before a crash is the one that matters.

No line may carry document contents. The outline helper reports only the byte count and whether the first and last non-blank characters are braces. I deliberately leave e.what() out of the log line, because the decoder's message may probably quote part of the text, and the caller receives it anyway. Ids, paths and field names do appear, since a diagnostic that cannot say which document it means is of little use.

Take parseStored with the path orgs/local/members/m1 and the text {"a":1, which has lost its closing brace. Today it throws the StoreError and nothing else happens. With the change it throws the same StoreError, after writing "store orgs/local/members/m1: stored text cannot be read: 6 bytes, no closing brace". The wording for a text with both outer braces is only "starts and ends with a brace". A truncated text can happen to stop at an inner brace, so I do not claim more than was checked.

For addLoaded, suppose that a and c have been taken in orgs/local/members and then b arrives with sequence 7. Under the present lines b disappears silently and the collection holds two documents. It still holds two afterwards, but the log says "store orgs/local/members: document b with sequence 7 not loaded, it comes after c, which sorts later". If c arrived again instead, the line would say that it has the same id as the last one loaded. The two cases point to different faults, namely a wrong sort order and a duplicate row.

I considered counting the refused documents and writing only a total in finishLoading. That would need a new member in the class, and a static counter would mix collections whose loads overlap. It would also lose the ids, which are what one needs to look the documents up. A backend with a badly wrong sort order would produce many lines, but each of them names a different missing item, so I accept that.

In finishLoading the tie check has to run after the sort and before sequences_ is emptied, because it reads the sequences through bySequence. Comparing neighbours is enough, since equal values are adjacent once sorted. With a, b and c at sequences 5, 3 and 5, b comes first and a and c follow in either order. The check finds one tie and names whichever of the two came last, with sequence 5. I do not add a tie-breaker on the id, because that would change which orders are possible, and this work only concerns reporting.

The closing line of a load gives the number of documents, the bytes of ids and texts, the number of blocks and the number of indexed fields. Those three documents, each with a one-byte id and the text {}, amount to 9 bytes in 1 block. Next to it, keep reports a text larger than kBlockBytes, because such a text gets a block of its own and the free rest of the previous block is wasted. Together these figures explain memory use that the document count alone does not. The extra pass over loaded_ is linear and much cheaper than the sort before it.

A few limits are worth stating. A damaged document is logged each time its parsing fails, because a failed parse produces nothing to keep. The store also calls parseStored directly for single reads and for written operations, so those failures are logged too. In addIndex, a throw from forEach skips the closing line, and the parse failure has already been logged by then. The index that was just added also stays in indexes_ in that case, as it does today. That is a separate question, and I leave it alone.

Tests can redirect the buffer of std::clog to a string stream. They should pin down that a refused id yields one line with its id and sequence while size stays unchanged, and that an accepted one yields none. They should also check that a truncated text still throws the same message and that its contents do not appear in the log, that a tie is reported only when sequences are equal, and that an id with a line break stays on one line. The elapsed milliseconds in the addIndex line should be matched loosely, since they vary from run to run.

@@ -7,7 +7,9 @@
 #include "core/store/collection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 #include "core/store/json.h"
@@ -18,6 +20,38 @@
 
 // Loaded ids and texts are copied into blocks of this size (a larger text gets one of its own).
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Writes one diagnostic line about the collection or document at `path` to std::clog. An id may
+// hold any byte, so control characters are written as "?" and an event never spans two lines.
+// Events give ids, field names, counts and sizes, never the contents of a document.
+void logEvent(std::string_view path, std::string_view event) {
+  std::string line = "store ";
+  line.append(path).append(": ").append(event);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // One write for the whole line, so that lines of different threads do not mix.
+  std::clog << line << std::flush;
+}
+
+// "1 document", "2 documents".
+std::string counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + ' ' + std::string(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What can be said of a damaged stored text without showing it: its size and whether it has the
+// outer braces of an object. A text that was cut short usually lacks the closing one.
+std::string outline(std::string_view data) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string size = counted(data.size(), "byte");
+  const size_t first = data.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return size + ", blank";
+  if (data[first] != '{') return size + ", no opening brace";
+  if (data[data.find_last_not_of(kBlanks)] != '}') return size + ", no closing brace";
+  return size + ", starts and ends with a brace";
+}
 
 }  // namespace
 
@@ -25,6 +59,8 @@
   try {
     return std::make_shared<const Document>(decodeDocument(data));
   } catch (const StoreError& e) {
+    // The decoder's message goes to the caller only: it may quote the text.
+    logEvent(path, "stored text cannot be read: " + outline(data));
     throw StoreError("invalid-argument",
                      "El documento guardado en " + std::string(path) + " está dañado: " + e.what());
   }
@@ -113,16 +149,36 @@
   for (const FieldIndex& index : indexes_) {
     if (index.field() == field) return;
   }
+  // Filling the index parses every document still held as text, the cost that loading puts off,
+  // so the log tells how many there were and how long it took.
+  size_t held = 0;
+  size_t unparsed = 0;
+  for (const Entry* entry : order_) {
+    if (entry == nullptr) continue;
+    ++held;
+    if (!entry->document) ++unparsed;
+  }
+  const auto started = std::chrono::steady_clock::now();
   FieldIndex& index = indexes_.emplace_back(field);
   forEach([&](std::string_view id, const DocumentPtr& document) {
     index.update(id, nullptr, document.get());
   });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logEvent(path_, "index on " + field + " filled from " + counted(held, "document") + ", " +
+                      std::to_string(unparsed) + " parsed for it, in " +
+                      std::to_string(took.count()) + " ms");
 }
 
 std::string_view Collection::keep(std::string_view text) {
   // Blocks are never resized, so views given out earlier stay valid; what is left of the previous
   // block goes unused.
   if (blocks_.empty() || text.size() > blockSize_ - blockUsed_) {
+    if (text.size() > kBlockBytes) {
+      logEvent(path_, "a text of " + counted(text.size(), "byte") +
+                          " gets a block of its own, leaving " +
+                          counted(blockSize_ - blockUsed_, "byte") + " unused in the previous one");
+    }
     blockSize_ = std::max(kBlockBytes, text.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
     blockUsed_ = 0;
@@ -135,8 +191,16 @@
 
 void Collection::addLoaded(int64_t sequence, std::string_view id, std::string_view text,
                            const std::vector<std::optional<std::string_view>>& indexKeys) {
-  // Ids are unique in a backend and come in order; anything else is not taken.
-  if (!loaded_.empty() && loaded_.back().id >= id) return;
+  // Ids are unique in a backend and come in order; anything else is not taken. It is logged,
+  // because what the backend sent is then missing here.
+  if (!loaded_.empty() && loaded_.back().id >= id) {
+    const std::string last(loaded_.back().id);
+    const std::string reason = last == id ? "it has the same id as the last one loaded"
+                                          : "it comes after " + last + ", which sorts later";
+    logEvent(path_, "document " + std::string(id) + " with sequence " + std::to_string(sequence) +
+                        " not loaded, " + reason);
+    return;
+  }
   Entry& entry = loaded_.emplace_back();
   entry.id = keep(id);
   entry.text = keep(text);
@@ -160,8 +224,28 @@
     // Pointers are taken only now, because `loaded_` may have moved its entries while it grew.
     order_.push_back(&loaded_[i]);
   }
+  // Entries with equal sequences may have been sorted either way, so the order that visits follow
+  // is arbitrary among them.
+  size_t ties = 0;
+  size_t firstTie = 0;
+  for (size_t i = 1; i < bySequence.size(); ++i) {
+    if (sequences_[bySequence[i - 1]] != sequences_[bySequence[i]]) continue;
+    if (ties == 0) firstTie = bySequence[i];
+    ++ties;
+  }
+  if (ties > 0) {
+    logEvent(path_, "order not fixed: " + counted(ties, "document") +
+                        " with the same sequence as the one before, first " +
+                        std::string(loaded_[firstTie].id) + " with sequence " +
+                        std::to_string(sequences_[firstTie]));
+  }
   std::vector<int64_t>().swap(sequences_);
   resident_ = true;
+  size_t bytes = 0;
+  for (const Entry& entry : loaded_) bytes += entry.id.size() + entry.text.size();
+  logEvent(path_, "loaded " + counted(loaded_.size(), "document") + ", " + counted(bytes, "byte") +
+                      " of ids and texts in " + counted(blocks_.size(), "block") + ", " +
+                      counted(indexes_.size(), "indexed field"));
 }
 
 void Collection::compact() {
